Restoring the controls chunk can mix two states. SetChunk reads the host's record through the same parser that the other chunk calls refill. If setting a parameter makes the host call back into a chunk function, the parameters still waiting are restored from the wrong values. A restore should always finish from the record it was given, and a comparison should leave that shared parser alone.

The rules for each kind of parameter value are also spread over several parallel switches that must agree. Please define each kind in one place. The chunk format, the probing order and the comparison rules must stay as they are.

The controls chunk code has two weaknesses that meet in the same lines. SetChunk loads the host's record into m_ChunkParser, a member that CompareActiveChunk also loads into and that BuildChunkData clears and refills. The second weakness is that the knowledge about each kind of value is split over several functions that only work if they agree with each other.

I start with the shared parser, because it can produce a wrong result. SetChunk loads the record once and then walks the parameters, looking up each value in the parser just before it sets the parameter. Setting a parameter is not a purely local act. With an automation delegate attached, the parameter only asks the host through touch, a set-value request and release, and the host answers by calling back. That gives the host a chance to make other calls while the walk is still under way.

Suppose the live values are Gain 0.5 and Mix 0.2, and SetChunk receives a record with Gain 0.8 and Mix 0.9. It restores Gain first. If the host then calls CompareActiveChunk with another record in which Mix is 0.4, that call loads its own record into m_ChunkParser. When the walk reaches Mix, it finds 0.4 and restores that. A nested call that rebuilds the chunk body is just as bad: the parser then holds the live values, so Mix is "restored" to 0.2.

With a separate parser for the record, the same sequence gives Mix 0.9, because nothing outside the running SetChunk can reach the values it reads. I do not know that a particular host makes such nested calls, but nothing in the present lines prevents the mix-up, and the call would still answer AAX_SUCCESS. A silently wrong restore is worth ruling out.

One alternative is to copy every stored value out of m_ChunkParser before setting the first parameter. That needs a second container and still leaves CompareActiveChunk overwriting the member. A flag that refuses nested chunk calls would change results the host gets today. A local AAX_CChunkDataParser is simpler: it can be default-constructed, it has LoadChunk and the typed searches, and its lifetime matches the call.

CompareActiveChunk gets the same treatment. It is a const question about a record, so it has no reason to replace the member's content. m_ChunkParser then serves only the body that the plug-in builds for the host. GetChunk still depends on the size recorded by the last GetChunkSize, and I keep that sentence in the comment at the top while correcting the part about sharing.

The second weakness is the value handling. currentValueOf probes the parameter and fills one of five value slots in CurrentValue plus a ValueKind. After that, findStored, store, restore and matches each switch over the kind. The fact that a float travels as a double is therefore expressed four times: once in the search, once in the writing, once in the restoring and once in the comparison. If one switch disagreed with the others, the compiler would accept it and a value would quietly fail to restore or compare.

I want one definition per kind instead. ValueForm takes the parameter's value type, the type the chunk stores, and the parameter's own getter and setter as template arguments. Its read, write, toStored and fromStored functions follow from those four arguments. Float32Form is then simply float stored as double, and BooleanForm is bool stored as std::int32_t. The search and the writing select their parser function by overload on the stored type, so they cannot pick a type other than the one the form declares.

A std::variant of the value types would also remove the unused slots, but it would still need a visitor for each operation, and the stored type would have to be described somewhere else. Five handwritten structs would work too, yet they would repeat the same four functions with different names. The template keeps the whole table in five alias declarations that can be read side by side.

The probing order matters and must not move. The present ladder asks for float, int32, bool, double and string, and the first accepted answer wins. withValueForm keeps that order with short-circuiting calls to tryForm, so a parameter that answered both float and int32 is still handled as a float. A parameter that answers in no form never runs the operation: store adds nothing, restore sets nothing, and matches reports a match, just as the kind none behaves now.

The conversions have to give the same bytes and the same values. A bool of true converts to 1 and false to 0. On the way back, a stored 3 converts to true, exactly as the present test against zero does. A float of 0.1 is widened to roughly 0.100000001490116 and narrowed back to the same float. Text is copied unchanged. None of the tags or types in the stored body depend on anything but these calls to AddDouble, AddInt32 and AddString.

Comparison needs one exception to the generic rule. Floats, int32s, bools and texts compare the current value with the converted stored one, but doubles compare at single precision. sameValue expresses this with a separate overload for double, which overload resolution prefers for doubles, while a float goes to the template as an exact match. A current double of 0.3 and a stored 0.30000001 therefore still count as equal, and a not-a-number on either side still counts as different.

A missing entry also keeps its meaning. In SetChunk the parameter keeps its value, because restore writes only when the search succeeds. In CompareActiveChunk it makes the answer unequal, because matches combines the search and sameValue with a logical and. Both walks keep skipping null and filtered parameters before they reach the new helpers, so the master bypass and other filtered identifiers stay out of it.

The most useful new test would attach a host that calls CompareActiveChunk with a different record while SetChunk is setting the first of two parameters, and then check that the second one gets the value from the outer record. A second case should do the same with GetChunkSize as the nested call. For the value forms, a round trip of a float, an int32, a bool, a double and a text parameter should pin down restoring. Comparing each against its own chunk, and against one with a changed value, should pin down equality. The cost is one temporary parser per SetChunk or CompareActiveChunk call, which is small beside loading the record itself.

@@ -4,9 +4,9 @@
  * restores and compares one controls chunk of parameter values. Initialize connects the manager to
  * the automation delegate and the packet dispatcher to the controller, then runs the subclass's
  * EffectInit. Host value updates mark dispatcher packets dirty and raise a change counter, and
- * GenerateCoefficients dispatches those packets. All chunk calls share m_ChunkParser: GetChunk
- * relies on the size recorded by the last GetChunkSize, and SetChunk or CompareActiveChunk replace
- * what the parser holds.
+ * GenerateCoefficients dispatches those packets. GetChunkSize and GetChunk build the body in
+ * m_ChunkParser, and GetChunk relies on the size recorded by the last GetChunkSize. SetChunk and
+ * CompareActiveChunk each read the host's record with a parser of their own.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -51,111 +51,114 @@
     }
 
     //==============================================================================
-    // A parameter's value in the controls chunk takes the first kind the parameter answers,
-    // in this order. Floats and doubles are stored as doubles, bools and int32s as int32s.
-    enum class ValueKind { none, float32, int32, boolean, float64, text };
-
-    // Every slot exists, but only the one that matches kind carries the value.
-    struct CurrentValue
-    {
-        ValueKind kind = ValueKind::none;
-        float floatValue = 0.0f;
-        std::int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString text;
+    /**
+        One form in which a parameter can answer its value, with the type that the controls chunk
+        stores for it. Getter and Setter are the parameter's own functions for that form.
+    */
+    template <class ValueType, class StoredType, auto Getter, auto Setter>
+    struct ValueForm
+    {
+        using Value = ValueType;
+        using Stored = StoredType;
+
+        static bool read (const AAX_IParameter& parameter, Value& value)   { return (parameter.*Getter) (&value); }
+        static void write (AAX_IParameter& parameter, const Value& value)  { (parameter.*Setter) (value); }
+        static Stored toStored (const Value& value)                        { return static_cast<Stored> (value); }
+        static Value fromStored (const Stored& stored)                     { return static_cast<Value> (stored); }
     };
 
-    // The probes run in the order float, int32, bool, double, string, and the first one the
-    // parameter accepts sets the kind. A parameter that answers both float and int32 is therefore
-    // handled as a float. A parameter that answers none keeps kind none and is neither saved nor
-    // compared.
-    CurrentValue currentValueOf (const AAX_IParameter& parameter)
-    {
-        CurrentValue value;
-
-        if (parameter.GetValueAsFloat (&value.floatValue))         value.kind = ValueKind::float32;
-        else if (parameter.GetValueAsInt32 (&value.intValue))      value.kind = ValueKind::int32;
-        else if (parameter.GetValueAsBool (&value.boolValue))      value.kind = ValueKind::boolean;
-        else if (parameter.GetValueAsDouble (&value.doubleValue))  value.kind = ValueKind::float64;
-        else if (parameter.GetValueAsString (&value.text))         value.kind = ValueKind::text;
-
-        return value;
-    }
-
-    // The double slot serves both float kinds and the int slot serves both int32 and boolean,
-    // matching how store writes them.
-    struct StoredValue
-    {
-        double doubleValue = 0.0;
-        std::int32_t intValue = 0;
-        AAX_CString text;
-    };
-
-    /** The value stored under the identifier in the form the kind uses; false when there is none. */
-    bool findStored (AAX_CChunkDataParser& parser, const char* parameterID, ValueKind kind, StoredValue& stored)
-    {
-        // The chunk is searched in the form store used for that kind; kind none never finds
-        // anything.
-        switch (kind)
+    // A float is widened to double for the chunk and narrowed back when it is read. A boolean is
+    // stored as 1 or 0, and any nonzero stored int reads as true.
+    using Float32Form = ValueForm<float, double, &AAX_IParameter::GetValueAsFloat, &AAX_IParameter::SetValueWithFloat>;
+    using Int32Form   = ValueForm<std::int32_t, std::int32_t, &AAX_IParameter::GetValueAsInt32, &AAX_IParameter::SetValueWithInt32>;
+    using BooleanForm = ValueForm<bool, std::int32_t, &AAX_IParameter::GetValueAsBool, &AAX_IParameter::SetValueWithBool>;
+    using Float64Form = ValueForm<double, double, &AAX_IParameter::GetValueAsDouble, &AAX_IParameter::SetValueWithDouble>;
+    using TextForm    = ValueForm<AAX_CString, AAX_CString, &AAX_IParameter::GetValueAsString, &AAX_IParameter::SetValueWithString>;
+
+    /** Runs the operation with the form and the current value; false when the parameter refuses the form. */
+    template <class Form, class Operation>
+    bool tryForm (const AAX_IParameter& parameter, Operation& operation)
+    {
+        typename Form::Value value {};
+
+        if (! Form::read (parameter, value))
+            return false;
+
+        operation (Form {}, value);
+        return true;
+    }
+
+    // The first form that the parameter accepts is used, in this order. A parameter that answers
+    // both float and int32 is therefore handled as a float. For a parameter that answers in no form
+    // the operation never runs.
+    template <class Operation>
+    void withValueForm (const AAX_IParameter& parameter, Operation&& operation)
+    {
+        static_cast<void> (tryForm<Float32Form> (parameter, operation)
+                           || tryForm<Int32Form> (parameter, operation)
+                           || tryForm<BooleanForm> (parameter, operation)
+                           || tryForm<Float64Form> (parameter, operation)
+                           || tryForm<TextForm> (parameter, operation));
+    }
+
+    // The stored type selects how the chunk is searched and written. The searches answer false when
+    // the identifier has no value of that type.
+    bool findStored (AAX_CChunkDataParser& parser, const char* id, double& stored)        { return parser.FindDouble (id, &stored); }
+    bool findStored (AAX_CChunkDataParser& parser, const char* id, std::int32_t& stored)  { return parser.FindInt32 (id, &stored); }
+    bool findStored (AAX_CChunkDataParser& parser, const char* id, AAX_CString& stored)   { return parser.FindString (id, &stored); }
+
+    void addStored (AAX_CChunkDataParser& parser, const char* id, double stored)              { parser.AddDouble (id, stored); }
+    void addStored (AAX_CChunkDataParser& parser, const char* id, std::int32_t stored)        { parser.AddInt32 (id, stored); }
+    void addStored (AAX_CChunkDataParser& parser, const char* id, const AAX_CString& stored)  { parser.AddString (id, stored); }
+
+    /** Adds the parameter's current value under its identifier. */
+    void store (AAX_CChunkDataParser& parser, const AAX_IParameter& parameter)
+    {
+        withValueForm (parameter, [&] (auto form, const auto& value)
         {
-            case ValueKind::float32:
-            case ValueKind::float64: return parser.FindDouble (parameterID, &stored.doubleValue);
-            case ValueKind::int32:
-            case ValueKind::boolean: return parser.FindInt32 (parameterID, &stored.intValue);
-            case ValueKind::text:    return parser.FindString (parameterID, &stored.text);
-            case ValueKind::none:    break;
-        }
-
-        return false;
-    }
-
-    void store (AAX_CChunkDataParser& parser, const char* parameterID, const CurrentValue& value)
-    {
-        switch (value.kind)
+            addStored (parser, parameter.Identifier(), form.toStored (value));
+        });
+    }
+
+    /** Sets the parameter to its value in the record; without one the parameter is left alone. */
+    void restore (AAX_CChunkDataParser& record, AAX_IParameter& parameter)
+    {
+        withValueForm (parameter, [&] (auto form, const auto&)
         {
-            // A float is widened to double for the chunk and narrowed back in restore.
-            case ValueKind::float32: parser.AddDouble (parameterID, static_cast<double> (value.floatValue)); break;
-            case ValueKind::int32:   parser.AddInt32 (parameterID, value.intValue); break;
-            // A boolean is written as 1 or 0.
-            case ValueKind::boolean: parser.AddInt32 (parameterID, value.boolValue ? 1 : 0); break;
-            case ValueKind::float64: parser.AddDouble (parameterID, value.doubleValue); break;
-            case ValueKind::text:    parser.AddString (parameterID, value.text); break;
-            case ValueKind::none:    break;
-        }
-    }
-
-    void restore (AAX_IParameter& parameter, ValueKind kind, const StoredValue& stored)
-    {
-        switch (kind)
+            typename decltype (form)::Stored stored {};
+
+            if (findStored (record, parameter.Identifier(), stored))
+                form.write (parameter, form.fromStored (stored));
+        });
+    }
+
+    template <class Value>
+    bool sameValue (const Value& current, const Value& stored)
+    {
+        return current == stored;
+    }
+
+    // Doubles compare at single precision: a stored 0.30000001 and a current 0.3 both narrow to the
+    // same float and count as equal. A not-a-number on either side is a difference.
+    bool sameValue (double current, double stored)
+    {
+        return static_cast<float> (current) == static_cast<float> (stored);
+    }
+
+    /** False when the record has no value for the parameter or a different one. */
+    bool matches (AAX_CChunkDataParser& record, const AAX_IParameter& parameter)
+    {
+        // A parameter that answers in no form is never saved, so it counts as a match.
+        bool equal = true;
+
+        withValueForm (parameter, [&] (auto form, const auto& value)
         {
-            case ValueKind::float32: parameter.SetValueWithFloat (static_cast<float> (stored.doubleValue)); break;
-            case ValueKind::int32:   parameter.SetValueWithInt32 (stored.intValue); break;
-            // Any nonzero stored int restores as true.
-            case ValueKind::boolean: parameter.SetValueWithBool (stored.intValue != 0); break;
-            case ValueKind::float64: parameter.SetValueWithDouble (stored.doubleValue); break;
-            case ValueKind::text:    parameter.SetValueWithString (stored.text); break;
-            case ValueKind::none:    break;
-        }
-    }
-
-    /** Doubles compare at single precision; a not-a-number on either side is a difference. */
-    bool matches (const CurrentValue& current, const StoredValue& stored)
-    {
-        // Floats compare after narrowing the stored double. For example, a stored 0.30000001 and a
-        // current 0.3 both narrow to the same float and count as equal. Kind none counts as a
-        // match.
-        switch (current.kind)
-        {
-            case ValueKind::float32: return current.floatValue == static_cast<float> (stored.doubleValue);
-            case ValueKind::int32:   return current.intValue == stored.intValue;
-            case ValueKind::boolean: return current.boolValue == (stored.intValue != 0);
-            case ValueKind::float64: return static_cast<float> (current.doubleValue) == static_cast<float> (stored.doubleValue);
-            case ValueKind::text:    return current.text == stored.text;
-            case ValueKind::none:    break;
-        }
-
-        return true;
+            typename decltype (form)::Stored stored {};
+            equal = findStored (record, parameter.Identifier(), stored)
+                    && sameValue (value, form.fromStored (stored));
+        });
+
+        return equal;
     }
 }
 
@@ -653,7 +656,7 @@
 void AAX_CEffectParameters::BuildChunkData() const
 {
     // The parser is cleared so the body holds exactly the current unfiltered values. A parameter
-    // whose kind is none adds nothing.
+    // that answers in no form adds nothing.
     m_ChunkParser.Clear();
 
     std::int32_t numParameters = 0;
@@ -663,7 +666,7 @@
     for (std::int32_t index = 0; index < numParameters; ++index)
         if (const auto* parameter = m_ParameterManager.GetParameter (index))
             if (m_FilteredParameterIDs.count (std::string_view (parameter->Identifier())) == 0)
-                store (m_ChunkParser, parameter->Identifier(), currentValueOf (*parameter));
+                store (m_ChunkParser, *parameter);
 }
 
 AAX_ResultCode AAX_CEffectParameters::GetChunkSize (std::uint32_t chunkID, std::uint32_t* size) const
@@ -726,9 +729,10 @@
 
     return AAX_Guarded ([&]
     {
-        // The load replaces the parser's content, which is why GetChunk must rebuild before
-        // writing.
-        m_ChunkParser.LoadChunk (chunk);
+        // The record gets a parser of its own: setting a parameter can make the host call back, and
+        // a chunk call made from there must not replace the values still to be restored.
+        AAX_CChunkDataParser record;
+        record.LoadChunk (chunk);
 
         std::int32_t numParameters = 0;
         GetNumberOfParameters (&numParameters);
@@ -740,12 +744,9 @@
             if (parameter == nullptr || m_FilteredParameterIDs.count (std::string_view (parameter->Identifier())) != 0)
                 continue;
 
-            // The current value's kind decides which stored form is read, and a parameter missing
-            // from the chunk keeps its value.
-            const auto kind = currentValueOf (*parameter).kind;
-
-            if (StoredValue stored; findStored (m_ChunkParser, parameter->Identifier(), kind, stored))
-                restore (*parameter, kind, stored);
+            // The form in which the parameter answers decides which stored type is read, and a
+            // parameter missing from the chunk keeps its value.
+            restore (record, *parameter);
         }
 
         return AAX_SUCCESS;
@@ -768,9 +769,9 @@
 
     return AAX_Guarded ([&]
     {
-        // The loaded record replaces the parser content that GetChunkSize built, so a following
-        // GetChunk rebuilds before it writes.
-        m_ChunkParser.LoadChunk (chunk);
+        // The comparison reads the record with its own parser and leaves m_ChunkParser untouched.
+        AAX_CChunkDataParser record;
+        record.LoadChunk (chunk);
 
         std::int32_t numParameters = 0;
         GetNumberOfParameters (&numParameters);
@@ -782,15 +783,9 @@
             if (parameter == nullptr || m_FilteredParameterIDs.count (std::string_view (parameter->Identifier())) != 0)
                 continue;
 
-            const auto current = currentValueOf (*parameter);
-
-            if (current.kind == ValueKind::none)
-                continue;
-
             // A missing entry or a differing value means unequal, and the call still reports
             // success.
-            if (StoredValue stored; ! findStored (m_ChunkParser, parameter->Identifier(), current.kind, stored)
-                                     || ! matches (current, stored))
+            if (! matches (record, *parameter))
                 return AAX_SUCCESS;
         }
 
